The inventory tests of the container dialog go on as if their "Actualizar" query had worked when it did not. If the query never starts, or does not end in time, the test carries on with rows that may not exist. In the test that adds inventory lines through the editor, this means using a missing row, which can bring down the whole test program. Each test that expects such a query to be answered should fail at the query itself, with a message that tells the two cases apart. What the tests already check must stay.

The helper `actualiza` clicks `btnActualziar` with the login answered OK, then waits with `QTRY_VERIFY_WITH_TIMEOUT` until `EnConsulta()` is false. It returns void, so it can tell its caller nothing. The macro records a failure on a timeout, but it leaves only the helper. The calling test continues with the next line, as the helper's own comment admits.

There is a second hole, and it is the less obvious one. `EnConsulta()` is false after a query has ended, but it is also false when no query has begun. If the login fails or is not accepted, `click()` returns with the dialog idle, the wait succeeds at its first look, and nothing is recorded as a failure. The helper then treats a query that never happened as a finished one.

The worst consequence is in `inventarioAgregaItems`. Its handler calls `actualiza(*d)` and then `topLevelItem(1)->setCheckState(...)` without checking anything in between. On an empty `QTreeWidget`, `topLevelItem(1)` gives a null pointer, so the call goes through null and will probably crash the test program. The tests that would have run afterwards are lost, and the output says little about the real cause.

Take a login that does not succeed in that test. Today the dialog is idle when `click()` returns, the condition `!d.EnConsulta()` holds immediately, the helper returns, and the handler dereferences the missing row 1. With the new code, `antes` is 0 and the number of recorded requests is still 0 after the wait. The comparison `0 <= 0` holds, so the helper warns that no query reached the service and returns false. The handler ticks nothing, closes the dialog, and the test fails at `QVERIFY(filasListas)`. In the normal case the number goes from 0 to 1, the list has three rows, and the handler ticks rows 1 and 2 as it does now.

I make the helper return a bool and let each test wrap the call in `QVERIFY`. The failure then names the line of the query that went wrong, which matters in `inventarioSinRespuesta`, where three queries follow one another. Keeping the helper void and asking `QTest::currentTestFailed()` after each call would catch the timeout, but it would not catch the query that never began, because nothing has failed at that point. The QtTest checking macros use a plain `return`, which does not suit a function that returns bool, so the helper uses `QTest::qWaitFor` and reports the reason with `qWarning`, as `alLogIn` already does for its own timeout.

To know that a query took place, I count the requests the loopback service has recorded for `kOperacion` before the click and again after the wait. Checking `EnConsulta()` right after `click()` is the alternative, but it relies on no event being processed between the start of the query and the return of the click. The service's record does not depend on that timing. `Peticiones` is const, so the helper can take the scenario by const reference, and every test that calls it already holds one in `e`.

The comparison asks for more requests than before, not for exactly one more. The second query in `inventarioFallaServicio` is answered with status 500, and how often the client may repeat a failed call is not the business of this helper. `inventarioFilas` still checks separately that exactly one request was made, so that stricter expectation stays where it belongs.

A query that reaches the service and ends can still leave the list empty, for instance when the answer is unreadable. The helper must return true in that case, because `inventarioSinRespuesta` deliberately runs such a query and then checks the box and the empty list. Therefore the handler in `inventarioAgregaItems` needs its own condition of three rows before it touches any of them. In that handler I keep the result in a flag and check it after the command has returned, so the dialog can be closed first.

Closing needs some care. The dialog refuses to close while a query runs, so after a timeout a single click on `btnCerrar` could leave the command waiting on an open dialog. I repeat `close()` through `qWaitFor`, which gives a slow query up to 20 more seconds to end. If the dialog still refuses after that, a warning says so. This cannot rescue a query that never ends at all, but the output then at least names the cause.

`inventarioFilas` has its own copy of the click and the wait, because it also asks the login whether it showed a single account. It has the same blind spot: without a login, its first complaint would be about `soloQorva`, which points to the wrong thing. An optional third parameter, passed on to `alLogIn`, lets this test use the helper too. The flag keeps its meaning, and the check on it stays on the next line.

Two tests also rely on a state they do not confirm. `inventarioFallaServicio` says that the rows already shown must stay, yet it runs the failing query straight after the first without looking at the list. I check the three rows and the absence of any message box between the two, so the single box found later can only come from the failing query. In `inventarioSinRespuesta` I check that the count label reads "3" before the answer without data, so that the later "0" shows a real reset.

All existing expectations remain with the same values, and a run in which every query works follows the same path as before, with the extra reads of the service's record. The timeout for the query stays at 20000 ms. The new checks only expect what the tests already imply: a filled list of three lines counts three, and a successful query shows no box. The comment above the helper's declaration also has to change, since the helper now promises an answer and not just a wait.

@@ -177,8 +177,10 @@
     bool hayServicio() const { return !qbxtest::DireccionServicioSimulado().isEmpty(); }
     // A scenario of the loopback service, with the session the login confirms.
     std::unique_ptr<qbxtest::EscenarioSimulado> escenario();
-    // Runs "Actualizar" with the login answered OK and waits for the query to end.
-    void actualiza(TfrmInvContenedores& d);
+    // Runs "Actualizar" with the login answered OK and waits for the query to end. True when the
+    // service received the query and it ended in time; on false the rows shown do not come from
+    // it, so the test has to stop there. soloQorva is filled as alLogIn does.
+    bool actualiza(const qbxtest::EscenarioSimulado& e, TfrmInvContenedores& d, bool* soloQorva = nullptr);
 
     // Members are destroyed in reverse order of declaration, so m_ref goes before the m_catalogo
     // that opened it. Keep that order.
@@ -236,13 +238,24 @@
     return e;
 }
 
-void TestContenedoresForma::actualiza(TfrmInvContenedores& d) {
+bool TestContenedoresForma::actualiza(const qbxtest::EscenarioSimulado& e, TfrmInvContenedores& d, bool* soloQorva) {
+    // An idle dialog does not tell a query that has ended from one that never began, so the
+    // requests recorded by the service are counted before and after.
+    const auto antes = e.Peticiones(kOperacion).size();
     // The watch has to exist before the click, because the login opens inside the click's handler.
-    const auto login = alLogIn(true);
+    const auto login = alLogIn(true, nullptr, soloQorva);
     d.btnActualziar->click();
-    // The query ends through the event loop, which this macro keeps running. On a timeout it
-    // leaves only this helper, and the calling test goes on to its own checks.
-    QTRY_VERIFY_WITH_TIMEOUT(!d.EnConsulta(), 20000);
+    // The query ends through the event loop, which this wait keeps running. The QtTest macros
+    // would leave only this helper, so the result goes back for the calling test to check.
+    if (!QTest::qWaitFor([&d] { return !d.EnConsulta(); }, 20000)) {
+        qWarning("the query did not end");
+        return false;
+    }
+    if (e.Peticiones(kOperacion).size() <= antes) {
+        qWarning("no query reached the service");
+        return false;
+    }
+    return true;
 }
 
 // The three entries sit in the item menu's "Opciones", each bound to its command.
@@ -515,11 +528,7 @@
     d.dtpFFin->setDate(QDate(2026, 5, 6));
 
     bool soloQorva = false;
-    {
-        const auto login = alLogIn(true, nullptr, &soloQorva);
-        d.btnActualziar->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!d.EnConsulta(), 20000);
-    }
+    QVERIFY(actualiza(*e, d, &soloQorva));
     QVERIFY(soloQorva);
     QVERIFY(d.scActivityIndicator1->isHidden());
     QVERIFY(d.btnActualziar->isEnabled());
@@ -607,15 +616,17 @@
              {inventario(tresLineas()), Respuesta::Valor(respuesta), inventario({linea(kValido, 0, 1, 5)})});
     TfrmInvContenedores d(nullptr, qbxtest::globalesDePrueba(), *m_ref);
     d.show();
-    actualiza(d);
+    QVERIFY(actualiza(*e, d));
     QCOMPARE(d.lvItems->topLevelItemCount(), 3);
-    actualiza(d);
+    // The count has to leave 0 here, or the 0 found after the next query would prove nothing.
+    QCOMPARE(d.lblDesCantTotal->text(), QStringLiteral("3"));
+    QVERIFY(actualiza(*e, d));
     QCOMPARE(qbxtest::cajasDe(*m_cajas), QStringList{kSinRespuesta});
     // The old rows must go, or the user could tick lines that do not belong to the last query.
     QCOMPARE(d.lvItems->topLevelItemCount(), 0);
     QCOMPARE(d.lblDesCantTotal->text(), QStringLiteral("0"));
     QVERIFY(d.btnActualziar->isEnabled());
-    actualiza(d);
+    QVERIFY(actualiza(*e, d));
     QCOMPARE(d.lvItems->topLevelItemCount(), 1);
     QCOMPARE(d.lblDesCantTotal->text(), QStringLiteral("1"));
 }
@@ -630,8 +641,12 @@
     e->Guion(kOperacion, {inventario(tresLineas()), Respuesta::Estado(500, QStringLiteral("Fallo interno"))});
     TfrmInvContenedores d(nullptr, qbxtest::globalesDePrueba(), *m_ref);
     d.show();
-    actualiza(d);
-    actualiza(d);
+    QVERIFY(actualiza(*e, d));
+    // The first query gives the rows and shows no box, so the box found below can only come from
+    // the failing one.
+    QCOMPARE(d.lvItems->topLevelItemCount(), 3);
+    QCOMPARE(qbxtest::cajasDe(*m_cajas), QStringList());
+    QVERIFY(actualiza(*e, d));
     const QList<qbx::MensajeMostrado> cajas = m_cajas->shown();
     QCOMPARE(cajas.size(), 1);
     QCOMPARE(cajas.first().titulo, QStringLiteral("ERROR"));
@@ -727,14 +742,25 @@
     f->SetSaved(true);
     // The handler runs while the command is inside its dialog, so the whole query, login included,
     // happens in an event loop nested in that call.
+    bool filasListas = false;
     const auto watch = qbxtest::alAbrirse<TfrmInvContenedores>([&](TfrmInvContenedores* d) {
-        actualiza(*d);
+        // Without the three rows there is nothing to tick: topLevelItem would give a null pointer.
+        filasListas = actualiza(*e, *d) && d->lvItems->topLevelItemCount() == 3;
+        if (!filasListas) {
+            // The command waits until the dialog closes, and the dialog refuses to close while a
+            // query runs, so closing is tried until it is accepted.
+            if (!QTest::qWaitFor([d] { return d->close(); }, 20000))
+                qWarning("the inventory dialog did not close");
+            return;
+        }
         d->lvItems->topLevelItem(1)->setCheckState(0, Qt::Checked);
         d->lvItems->topLevelItem(2)->setCheckState(0, Qt::Checked);
         m_cajas->answer(QMessageBox::Yes);
         d->btnAgregarItems->click();
     });
     f->InventarioContenedorChasis1Click();
+    // A failure inside the handler would leave only the handler, so it is checked here.
+    QVERIFY(filasListas);
 
     const QList<TItemDec>& items = f->ModeloItems().Registros();
     QCOMPARE(items.size(), 3);
